The help text below the profile list is sized only once, for the width the table has when the footer is built. If the table later gets narrower, the text wraps onto more lines than the footer has room for, and the tips can be cut off. If it gets wider, an empty band remains below them. The footer should always be as tall as its text needs at its current width, with the same margins. When its height changes, the list should be refreshed shortly afterwards so that it makes room. Wording, fonts and colours stay the same.

The fault is in makeHelpFooter. It reads the table's width, asks the text view through sizeThatFits how tall the text is at that width, and builds three frames from the answer. The views then get UIViewAutoresizingFlexibleWidth, so they follow later width changes. Nothing measures the text again, however, so the height remains the one that belonged to the first width.

That matters because the text view has scrolling switched off and is expected to show everything. The tips are long sentences that wrap, so their height depends directly on the width. A narrower table needs more lines than the frame holds, and a wider one needs fewer. The first width is also whatever the table has while viewDidLoad runs, which need not be the width it has once the page is laid out.

An example shows the effect. Suppose the text needs 80 points at the first width. The present code makes a footer of 104 points, with the text from 12 to 92. If the table then narrows so that the same text needs 110 points, the widths follow but the footer stays at 104 and the text view at 80, so 30 points of text have no room. After the change the footer becomes 134 points tall, with the text from 12 to 122.

The opposite direction is milder but still wrong. If the table widens and the text needs only 60 points, the present footer stays at 104 and leaves 20 points of unused backdrop on top of the intended lower margin. The new one shrinks to 84, which keeps 12 points above and below the text.

I want the footer itself to own this rule. A small UIView subclass, HBProfileHelpFooter, keeps the backdrop and the text view and overrides setFrame, which is virtual in UIView. Every resize through the autoresizing mask ends in setFrame, so that is where a new width arrives. The override measures the text, replaces the height it was given with the height it needs, and places both subviews.

The other obvious route is to build the footer again from the page whenever the width might have changed, as traitCollectionDidChange already does for colours. The view controller class has no callback for a layout change, though, so the page would have to guess at suitable moments and would miss a resize that happens while it is showing. Rebuilding remains right for a change of appearance, because the colours are still chosen at construction, so I keep that path.

A footer that changes its own height raises a second question, which is whether the table notices. A table probably reads the footer's height when it lays out its content, and it may have done so before the footer grew. I therefore want the footer to report a changed height, and the page to have the table loaded again in response.

That response must not run inside the footer's setFrame. The call may come from the table while it is going through its subviews, and handing the footer back with setTableFooterView at that point could alter the list being walked. HBDelayedReload exists for running a page's method a little later, so the handler schedules refreshFromStore through it. The price is that the profile files are listed once more after such a resize, which is acceptable for something this rare.

The report must also be sparing. A table may set its footer's frame again on each layout, usually with the same width. The footer remembers the width it last measured and skips the measurement when that width comes back, so a reload that sets the same width reports nothing and cannot start a cycle of reloads. When the width differs but the text needs the same height, the views are resized and no reload is scheduled.

The handler is attached by installHelpFooter, which both viewDidLoad and traitCollectionDidChange call, so a footer rebuilt for a new appearance behaves like the first one. It holds the page weakly, as the long press handler does, so a footer that outlives its page does nothing. Construction also goes through setFrame, but no handler is set by then, so building a footer schedules nothing.

I cannot add a private method to the page without altering its header, so the class and the helper stay local to this source file. makeHelpFooter keeps its signature and returns the footer as a plain UIViewPtr. The helper recognises it with a dynamic_cast before attaching the handler. refreshFromStore is public and calls reloadProfiles, so a function outside the class can use it.

What the user sees at an unchanged width should be identical. The text, the paragraph style, the 13 point font, the secondary text colour and the two greys move over as they are, and the backdrop is still added before the text so that it stays behind it. The container keeps its clear background, and all three views keep the flexible width mask. The footer also keeps the class name UIView, since I do not override className.

A width of zero deserves a thought, because the table may not be sized yet when the view loads. The present code would keep whatever height the text view reports for that width for as long as the footer lives. The new footer measures at zero as well, but the first real width replaces the result, so no special case is needed.

A test should load the page, change the table's width in both directions, and compare the footer's height with the text view's sizeThatFits at the new width plus 24. It should check that the text view starts at 12 and that the backdrop covers the whole footer. It is also worth checking that the table reloads after HBDelayedReload's delay when the height changed, that setting the same frame twice schedules nothing, and that a footer rebuilt after an appearance change still follows the width.

@@ -4,12 +4,18 @@
  * store operation uses a fresh HBProfiles over the shared preferences. _profiles caches the list
  * for the table and is refreshed only by reloadSortOrder. Confirmed actions end in finish, which
  * reloads the table and then shows any error. Alert buttons and the long press hold the page
- * weakly, so they do nothing once it is gone.
+ * weakly, so they do nothing once it is gone. The help footer measures its text again whenever its
+ * width changes; when that changes its height, the list is refreshed shortly afterwards so that the
+ * table makes room for it.
  */
 #include "pages/HBProfileController.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/HBAlert.h"
 #include "kit/HBDelayedReload.h"
@@ -19,6 +25,7 @@
 #include "platform/ui/NSParagraphStyle.h"
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UILongPressGestureRecognizer.h"
+#include "platform/ui/UITableView.h"
 #include "platform/ui/UITableViewHeaderFooterView.h"
 #include "platform/ui/UITextView.h"
 #include "store/HBPreferences.h"
@@ -43,6 +50,7 @@
 // points above and below.
 constexpr double kFooterTextTop = 12;
 constexpr double kFooterExtraHeight = 24;
+constexpr double kHelpFontSize = 13;
 // The empty line becomes a blank line between the tips and the note.
 const char* const kHelpLines[] = {
     "\u2022 Tap on the Current profile to save it.",
@@ -55,6 +63,109 @@
 
 std::string helpText() {
     return fmt::format("{}", fmt::join(kHelpLines, "\n"));
+}
+
+NSTextAttributes helpAttributes(const UIColor& textColor) {
+    NSMutableParagraphStyle paragraph;
+    paragraph.setParagraphSpacing(1.5);
+    paragraph.setParagraphSpacingBefore(0);
+    paragraph.setHeadIndent(11);
+    paragraph.setTabStops({NSTextTab(NSTextAlignmentLeft, 15)});
+    paragraph.setDefaultTabInterval(15);
+    NSTextAttributes attributes;
+    attributes.font = UIFont::systemFontOfSize(kHelpFontSize);
+    attributes.foregroundColor = textColor;
+    attributes.paragraphStyle = paragraph;
+    return attributes;
+}
+
+// The help below the table: a backdrop with the tips in front of it. Its width is the one it is
+// given, but its height is always the one the tips need at that width, whatever height a caller
+// asks for. Its colours are those of the appearance it was made in.
+class HBProfileHelpFooter : public UIView {
+  public:
+    using HeightChangeHandler = std::function<void()>;
+
+    explicit HBProfileHelpFooter(double width)
+        : _backdrop(std::make_shared<UIView>()), _textView(std::make_shared<UITextView>()) {
+        HBPalette palette = HBPalette::current();
+        // A light grey of 240/255 on a light palette and a near-black of 15/255 on a dark one.
+        _backdrop->setBackgroundColor(
+            UIColor::colorWithWhite((palette.light ? 240.0 : 15.0) / 255.0, 1));
+        fillTextView(palette.secondaryText);
+        setBackgroundColor(UIColor::clearColor());
+        // The masks let a resize of the table reach the footer, and so setFrame below.
+        for (UIView* view :
+             {static_cast<UIView*>(_textView.get()), _backdrop.get(), static_cast<UIView*>(this)}) {
+            view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        }
+        // The backdrop is added first, so it stays behind the text.
+        addSubview(_backdrop);
+        addSubview(_textView);
+        HBProfileHelpFooter::setFrame(CGRectMake(0, 0, width, 0));
+    }
+
+    // Called after a new width changed the footer's height. It runs inside setFrame, perhaps in
+    // the middle of the table's own layout, so it must not lay the table out itself.
+    void setHeightChangeHandler(HeightChangeHandler handler) {
+        _onHeightChange = std::move(handler);
+    }
+
+    // Example: text 80 points high gives a 104-point footer, with the text from 12 to 92.
+    void setFrame(CGRect frame) override {
+        bool heightChanged = measureText(frame.size.width);
+        frame.size.height = _textHeight + kFooterExtraHeight;
+        UIView::setFrame(frame);
+        _backdrop->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
+        _textView->setFrame(CGRectMake(0, kFooterTextTop, frame.size.width, _textHeight));
+        if (heightChanged && _onHeightChange) {
+            _onHeightChange();
+        }
+    }
+
+  private:
+    void fillTextView(const UIColor& textColor) {
+        _textView->setAttributedText(NSAttributedString(helpText(), helpAttributes(textColor)));
+        _textView->setTextColor(textColor);
+        _textView->setFont(UIFont::systemFontOfSize(kHelpFontSize));
+        _textView->setBackgroundColor(UIColor::clearColor());
+        _textView->setEditable(false);
+        // Scrolling is off, so the text view must be tall enough to show all of the text.
+        _textView->setScrollEnabled(false);
+    }
+
+    // Takes the height the text needs at the width; true when it differs from the one before. A
+    // width already measured is not measured again, since a table may set the same frame often.
+    bool measureText(double width) {
+        if (_measuredWidth == width) {
+            return false;
+        }
+        double before = _textHeight;
+        _textHeight = _textView->sizeThatFits(CGSizeMake(width, 0)).height;
+        _measuredWidth = width;
+        return _textHeight != before;
+    }
+
+    UIViewPtr _backdrop;
+    std::shared_ptr<UITextView> _textView;
+    std::optional<double> _measuredWidth;
+    double _textHeight = 0;
+    HeightChangeHandler _onHeightChange;
+};
+
+// Puts the footer below the table and has the page refresh its list shortly after the footer's
+// height changed. The refresh is delayed because the change may come during the table's layout.
+void installHelpFooter(HBProfileController& page, UITableView& table, const UIViewPtr& footer) {
+    if (auto* help = dynamic_cast<HBProfileHelpFooter*>(footer.get())) {
+        std::weak_ptr<UIViewController> weak = page.weak_from_this();
+        help->setHeightChangeHandler([weak] {
+            if (auto shown = weak.lock()) {
+                HBDelayedReload::schedule(static_cast<HBProfileController&>(*shown),
+                                          &HBProfileController::refreshFromStore);
+            }
+        });
+    }
+    table.setTableFooterView(footer);
 }
 
 }  // namespace
@@ -81,16 +192,17 @@
     press->setMinimumPressDuration(kLongPressDuration);
     press->setDelegate(this);
     _tableView->addGestureRecognizer(press);
-    _tableView->setTableFooterView(makeHelpFooter());
+    installHelpFooter(*this, *_tableView, makeHelpFooter());
     HuebadgePSViewController::viewDidLoad();
 }
 
 void HBProfileController::traitCollectionDidChange(const UITraitCollection& previous) {
     HuebadgePSViewController::traitCollectionDidChange(previous);
     // The footer's colours are fixed when it is built, so it is rebuilt when the light or dark
-    // style may have changed, but only once the table's view exists.
+    // style may have changed, but only once the table's view exists. A change of width needs no
+    // new footer: the footer fits itself to it.
     if (isViewLoaded()) {
-        _tableView->setTableFooterView(makeHelpFooter());
+        installHelpFooter(*this, *_tableView, makeHelpFooter());
     }
 }
 
@@ -107,50 +219,9 @@
 }
 
 UIViewPtr HBProfileController::makeHelpFooter() const {
-    HBPalette palette = HBPalette::current();
-    UIColor textColor = palette.secondaryText;
-    // A light grey of 240/255 on a light palette and a near-black of 15/255 on a dark one.
-    UIColor background = UIColor::colorWithWhite((palette.light ? 240.0 : 15.0) / 255.0, 1);
-
-    NSMutableParagraphStyle paragraph;
-    paragraph.setParagraphSpacing(1.5);
-    paragraph.setParagraphSpacingBefore(0);
-    paragraph.setHeadIndent(11);
-    paragraph.setTabStops({NSTextTab(NSTextAlignmentLeft, 15)});
-    paragraph.setDefaultTabInterval(15);
-    NSTextAttributes attributes;
-    attributes.font = UIFont::systemFontOfSize(13);
-    attributes.foregroundColor = textColor;
-    attributes.paragraphStyle = paragraph;
-
-    // Sized to the table's current width; the flexible-width masks below let every view follow
-    // later width changes.
-    double width = _tableView->frame().size.width;
-    auto textView = std::make_shared<UITextView>();
-    textView->setAttributedText(NSAttributedString(helpText(), attributes));
-    textView->setTextColor(textColor);
-    textView->setFont(UIFont::systemFontOfSize(13));
-    textView->setBackgroundColor(UIColor::clearColor());
-    textView->setEditable(false);
-    textView->setScrollEnabled(false);
-    // The height the text needs at that width, since scrolling is off and the view must show it
-    // all.
-    double height = textView->sizeThatFits(CGSizeMake(width, 0)).height;
-    textView->setFrame(CGRectMake(0, kFooterTextTop, width, height));
-
-    // Example: text 80 points high gives a 104-point footer, with the text from 12 to 92.
-    CGRect whole = CGRectMake(0, 0, width, height + kFooterExtraHeight);
-    auto backdrop = std::make_shared<UIView>(whole);
-    backdrop->setBackgroundColor(background);
-    auto container = std::make_shared<UIView>(whole);
-    container->setBackgroundColor(UIColor::clearColor());
-    for (UIView* view : {static_cast<UIView*>(textView.get()), backdrop.get(), container.get()}) {
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    }
-    // The backdrop is added first, so it stays behind the text.
-    container->addSubview(backdrop);
-    container->addSubview(textView);
-    return container;
+    // The table's current width is only the first one: the footer measures its text again at each
+    // width it gets later.
+    return std::make_shared<HBProfileHelpFooter>(_tableView->frame().size.width);
 }
 
 // ---- Table --------------------------------------------------------------------------------
